The walk-through checks for trigger volumes send the walker along X only, always from the negative side, and expect enter and leave at equal distances from the origin. As a result, a box raised by its centre offset gives the same answer as one without the offset. Overlaps decided by bounding boxes instead of real shapes could also go unnoticed. Extend the checks to walks from the other side, along Y and Z, and diagonally, and to volumes whose middle lies off the origin. Keep the existing cases and the one-step precision of the event windows.

The walk-through test puts a volume on an object at the origin and sends a walker through it. It then checks that both sides hear one enter and one leave, and that the volume hears them at the right moment. The path is fixed in the test body: the walker starts at {-5, 0, 0}, its velocity is {5, 0, 0}, and the recorder's action stores the x coordinate of its position. The case supplies two half widths along X, volumeReach and walkerReach, and the windows are placed at minus and plus their sum.

This arrangement has two consequences. A collider is examined along one world axis only, in one direction, and the windows are symmetric about the origin by construction. A volume that lies ahead of the origin on the walker's path cannot be described at all, because no field says where its middle is.

The OffsetBox case shows the weakness best. It sets center to {0, 0.5f, 0}, so the box spans 0 to 1 in height, and the walker passes level with its bottom. Its own comment says that the reach along X is still the full 0.5. If the centre were ignored, the box would span -0.5 to 0.5 in height, and the walker would still enter and leave at the same two steps. The case proves that an offset does no harm, but not that it is applied.

CapsuleWalker has a similar blind spot. The capsule has a height of 1.8 and a radius of 0.25, and the walker's reach is given as 0.25, so only the radius decides where the events fall. A walk along Y is what makes the height of an upright capsule matter.

The third gap concerns the shape itself. For a plain box and a sphere that meet head on along X, the true surfaces and the axis-aligned bounds touch at the same distance, 0.5 + 0.25 = 0.75. An engine that stopped at comparing bounds would pass that check. On a diagonal the two answers separate, so a diagonal walk is the cheapest way to pin the exact test.

I therefore make the path part of the case. WalkCase gets a direction of unit length and a volumeMiddle, the place of the volume's middle on the path counted from the origin. The start becomes -5 times the direction and the velocity 5 times the direction, so the walker still covers 0.1 per step. The recorded value becomes the dot product of the walker's position with the direction. With a unit direction this is the signed distance along the path, and for a walk along +X it is the x coordinate that the test uses today.

Both new fields come last and have defaults, {1, 0, 0} and 0. The existing entries in the table then keep their meaning without being rewritten, and their windows come out with the same numbers as before. The alternative is to replace volumeReach with a near edge and a far edge. That would touch every entry and would make the symmetric ones, which are the majority, state the same number twice. A separate test per axis would repeat the journal check and the window arithmetic, and the table exists to avoid that.

The windows now start from the middle: the enter window begins at volumeMiddle - reach and the leave window at volumeMiddle + reach. The tolerances and the strictness of the comparisons stay as they are, so an event that comes a step late still fails. I rename the recorded list, since eventX would be misleading for a walk along Y or Z.

The raised box walked from below makes a good worked example. Its middle is at 0.5 and its reach is 0.5 + 0.25 = 0.75, so the enter window opens at -0.25 and the leave window at 1.25. With positions close to multiples of 0.1, the enter should come at about -0.2 and the leave at about 1.3, and both fit. If the centre were ignored, the enter would come at about -0.7 and fail at once. The present formula, which knows no middle, would demand an enter just above -0.75 and could not describe this box.

The second example is the unit box met corner first, along the diagonal between X and Z. The upright edge stands sqrt(0.5), about 0.707, from the centre, so the surfaces meet when the walker is about 0.957 away, and the first step inside is at about -0.9. The bounds already overlap once each coordinate is within 0.75, which is about 1.06 along the path. A bounds-only test would therefore report the enter at about -1.0, before the window opens. A sphere crossed on the same diagonal makes the same point for round shapes: its surface meets the walker's at 0.75, while the bounds again meet at about 1.06.

The remaining cases each cover one further fact. The plain box is crossed towards -X, so the order of the two objects along X runs the other way. A box of size {1, 1, 3} is crossed along Z, where the broad phase is of special interest, because it sorts and sweeps along X and both objects share the same stretch of X during the whole walk. The upright capsule of height 4 is crossed from below with a reach of 2. Finally, a sphere whose centre is {0, 0, 1} sits on a node turned by 90 degrees about Y, which carries the node's +Z to world +X and so puts the volume's middle at 1 on an ordinary walk along X.

The numbers have to avoid one trap. The walker stands near multiples of 0.1 after each step, so a meeting point on such a multiple would let float rounding decide which step raises the event. The new meeting points end in 5 in the second decimal or, for the corner, lie at about 0.957, and each is well clear of a step. This is why the rising capsule walker has a height of 1.5 and not the 1.8 of its sibling: 0.5 + 0.9 would be exactly 1.4, while 0.5 + 0.75 gives 1.25.

The walk of 100 steps still suffices. The farthest meeting point among the new cases is 2.25, for the capsule crossed from below, and the walker ends at about 5 on its path. Gravity is already switched off on the walker's body, so a walk along Y holds its speed just as one along X does. The volumes in the new cases are all triggers, so I expect nothing to push the walker off its line.

A few comments have to follow the change. The description of WalkCase speaks of half widths along X, the comment above the test says that the walker crosses along X, and the opening summary lists what the tables cover. I also add a pointer in OffsetBox to the walk from below, so that a reader sees where the offset is really measured.

@@ -3,8 +3,8 @@
  * the objects write lines of the form listener, event, other into one shared journal, and taking
  * the journal empties it, so each check sees what happened since the last. The tests move walkers
  * by velocity, by a requested move or by setting the position, then step the world. Tables cover
- * collider shapes, ways of switching objects off and on, and combinations of trigger and solid
- * colliders.
+ * collider shapes and the directions they are crossed in, ways of switching objects off and on,
+ * and combinations of trigger and solid colliders.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,22 +24,29 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// One volume and one walker with their half widths along X; the sum of the two tells where the
+// One volume, one walker and the straight path through the origin that the walker takes. Both half
+// widths are measured along that path; their sum and the middle of the volume tell where the
 // events must fall.
 struct WalkCase {
     std::string name;
     // Makes the volume's collider on the object at the origin.
     std::function<void(engine::SceneObject&)> makeVolume;
-    // How far the volume reaches along X from its centre.
+    // How far the volume reaches along the path from its middle.
     float volumeReach;
     std::function<void(engine::SceneObject&)> makeWalkerCollider;
     float walkerReach;
+    // Where the walker is heading. Of unit length, so that a place on the path is the signed
+    // distance from the origin.
+    Vec3 direction{1, 0, 0};
+    // The place of the volume's middle on the path; not 0 when the collider is set off from its
+    // object in the direction of the walk.
+    float volumeMiddle = 0;
 };
 
 class WalkThrough : public physics_test::PhysicsScene, public ::testing::WithParamInterface<WalkCase> {};
 
-// The walker crosses the volume along X at 0.1 per step; enter and leave come at the first steps
-// where the two surfaces have crossed.
+// The walker crosses the volume along the path of the case at 0.1 per step; enter and leave come at
+// the first steps where the two surfaces have crossed.
 TEST_P(WalkThrough, EnterAndLeaveOnceWhereTheSurfacesMeet) {
     const WalkCase& c = GetParam();
     auto& volume = Object("Volume");
@@ -49,35 +56,37 @@
     auto& volumeRecorder = volume.Add<OverlapRecorder>(&journal);
 
     auto& walker = Object("Walker");
-    walker.Node().SetPosition({-5, 0, 0});
+    walker.Node().SetPosition(-5.0f * c.direction);
     auto& body = walker.Add<engine::RigidBody>();
     body.useGravity = false;
-    body.velocity = {5, 0, 0};
+    body.velocity = 5.0f * c.direction;
     c.makeWalkerCollider(walker);
     walker.Add<OverlapRecorder>(&journal);
 
-    std::vector<float> eventX;
-    // Notes where the walker is at the moment the volume is told, which the journal lines do not
-    // hold.
+    std::vector<float> eventPlaces;
+    // Notes the walker's place on its path at the moment the volume is told, which the journal
+    // lines do not hold.
     volumeRecorder.action = [&](const std::string&, engine::Collider&) {
-        eventX.push_back(walker.Node().Position().x);
+        eventPlaces.push_back(glm::dot(walker.Node().Position(), c.direction));
     };
-    // At 0.1 per step this carries the walker from -5 to 5, well past the far side of the widest
-    // volume.
+    // At 0.1 per step this carries the walker from -5 to 5 on its path, well past the far side of
+    // the widest volume.
     Steps(100);
 
     EXPECT_THAT(TakeJournal(), UnorderedElementsAre("Volume:Enter:Walker", "Walker:Enter:Volume",
                                                     "Volume:Leave:Walker", "Walker:Leave:Volume"));
     // Stops here on a wrong count, since both entries are read below.
-    ASSERT_EQ(eventX.size(), 2u);
-    // For the plain box this is 0.5 + 0.25 = 0.75: the enter must come with x above -0.75 and up
-    // to -0.65, the leave from 0.75 to below 0.85. Each window is one step wide, so an event that
-    // comes a step late fails.
+    ASSERT_EQ(eventPlaces.size(), 2u);
+    // For the plain box this is 0.5 + 0.25 = 0.75: the enter must come above -0.75 and up to
+    // -0.65, the leave from 0.75 to below 0.85. A middle off the origin shifts both windows by the
+    // same amount. Each window is one step wide, so an event that comes a step late fails.
     const float reach = c.volumeReach + c.walkerReach;
-    EXPECT_GT(eventX[0], -reach);
-    EXPECT_LE(eventX[0], -reach + 0.1f + 1e-4f);
-    EXPECT_GE(eventX[1], reach - 1e-4f);
-    EXPECT_LT(eventX[1], reach + 0.1f);
+    const float enterFrom = c.volumeMiddle - reach;
+    const float leaveFrom = c.volumeMiddle + reach;
+    EXPECT_GT(eventPlaces[0], enterFrom);
+    EXPECT_LE(eventPlaces[0], enterFrom + 0.1f + 1e-4f);
+    EXPECT_GE(eventPlaces[1], leaveFrom - 1e-4f);
+    EXPECT_LT(eventPlaces[1], leaveFrom + 0.1f);
 }
 
 // The collider stays solid, so in these cases the trigger flag comes from the volume.
@@ -103,11 +112,39 @@
                                    box.isTrigger = true;
                                    // The box now spans 0 to 1 in height and the walker's centre
                                    // runs level with its bottom, so the reach along X is still the
-                                   // full 0.5.
+                                   // full 0.5. The walk from below, next, measures the offset.
                                    box.center = {0, 0.5f, 0};
                                    box.size = {1, 1, 1};
                                },
                                0.5f, SphereWalker, 0.25f},
+                      WalkCase{"OffsetBoxFromBelow",
+                               [](auto& o) {
+                                   auto& box = o.template Add<engine::BoxCollider>();
+                                   box.isTrigger = true;
+                                   // Spans 0 to 1 on the way up, so the middle lies at 0.5. With
+                                   // the centre ignored the enter would come 0.5 too early.
+                                   box.center = {0, 0.5f, 0};
+                               },
+                               0.5f, SphereWalker, 0.25f, Vec3(0, 1, 0), 0.5f},
+                      WalkCase{"BoxFromTheOtherSide",
+                               [](auto& o) { o.template Add<engine::BoxCollider>().isTrigger = true; }, 0.5f,
+                               SphereWalker, 0.25f, Vec3(-1, 0, 0)},
+                      WalkCase{"LongBoxAlongZ",
+                               [](auto& o) {
+                                   auto& box = o.template Add<engine::BoxCollider>();
+                                   box.isTrigger = true;
+                                   // Walker and box share the same stretch of X all the way, so
+                                   // the depth alone decides when they meet.
+                                   box.size = {1, 1, 3};
+                               },
+                               1.5f, SphereWalker, 0.25f, Vec3(0, 0, 1)},
+                      WalkCase{"BoxCornerFirst",
+                               [](auto& o) { o.template Add<engine::BoxCollider>().isTrigger = true; },
+                               // The walker meets an upright edge of the box. The bounds of the two
+                               // already overlap from about 1.06 out, one step before the shapes
+                               // do, so an enter based on bounds alone comes too early.
+                               std::sqrt(0.5f), SphereWalker, 0.25f,
+                               Vec3(std::sqrt(0.5f), 0, std::sqrt(0.5f))},
                       WalkCase{"ScaledSphere",
                                [](auto& o) {
                                    // The largest scale counts for a sphere: a scale of 2 along Y
@@ -152,7 +189,42 @@
                                    capsule.radius = 0.25f;
                                    capsule.height = 1.8f;
                                },
-                               0.25f}),
+                               0.25f},
+                      WalkCase{"SphereDiagonally",
+                               [](auto& o) { o.template Add<engine::SphereCollider>().isTrigger = true; },
+                               // A sphere reaches equally far in every direction, its bounds do not.
+                               0.5f, SphereWalker, 0.25f, Vec3(std::sqrt(0.5f), 0, std::sqrt(0.5f))},
+                      WalkCase{"SphereOffsetTurnedWithTheNode",
+                               [](auto& o) {
+                                   // The centre is given in the node's own space: the turn carries
+                                   // the node's +Z to +X, so the sphere lies ahead on the path.
+                                   o.Node().SetEuler({0, 90, 0});
+                                   auto& sphere = o.template Add<engine::SphereCollider>();
+                                   sphere.isTrigger = true;
+                                   sphere.center = {0, 0, 1};
+                               },
+                               0.5f, SphereWalker, 0.25f, Vec3(1, 0, 0), 1},
+                      WalkCase{"UprightCapsuleFromBelow",
+                               [](auto& o) {
+                                   auto& capsule = o.template Add<engine::CapsuleCollider>();
+                                   capsule.isTrigger = true;
+                                   capsule.radius = 1;
+                                   // On the way up the height decides: 4 / 2 = 2, round ends
+                                   // included.
+                                   capsule.height = 4;
+                               },
+                               2, SphereWalker, 0.25f, Vec3(0, 1, 0)},
+                      WalkCase{"CapsuleWalkerFromBelow",
+                               [](auto& o) { o.template Add<engine::SphereCollider>().isTrigger = true; },
+                               0.5f,
+                               [](auto& o) {
+                                   auto& capsule = o.template Add<engine::CapsuleCollider>();
+                                   capsule.radius = 0.25f;
+                                   // Gives a sum of 1.25, which falls between two steps; a sum on a
+                                   // step would leave the event to rounding.
+                                   capsule.height = 1.5f;
+                               },
+                               0.75f, Vec3(0, 1, 0)}),
     [](const auto& info) { return info.param.name; });
 
 using TriggerEvents = physics_test::PhysicsScene;
